The history tests check that the history file is right just after a save, but mostly stop there. Nothing checks that the next start is quiet and shows the right lines after Clear all, or after a damaged or oversized history was moved aside. A cleared history that is brought back, a value evaluated after Clear all, and an expression refused for unbalanced parentheses have no check here either. Please cover these cases through a restart, including the text copy, so that a fault that loses lines or repeats a warning is caught. Keep every present check.

The tests around Clear all, the unreadable history and the oversized history all end in the same way. They call LoadHistoryFile on the history file and compare its lines. That proves that the file is right at that moment, but the user meets the history somewhere else: in the list of the next run, together with any message box which that start shows. In those three tests the last step towards the user goes unchecked.

The test for characters beyond Windows-1252 already goes further. It clears messages, calls OpenWindow again and expects messages to be empty, because the saved list now holds "?" itself. That is the right idea, but it does not look at the lines that the second start shows. A start that silently came up with an empty list would satisfy it. So even the best of these endings covers only half of what matters.

I want one step that every such test can end with, so I put a helper named ExpectKeptByARestart in the fixture class, next to Evaluate. It clears messages, calls OpenWindow, compares HistoryLines() with the expected lines, compares history.txt with those lines, and expects no message. OpenWindow closes the running window first, as a user ending the program would. For that reason a complaint made while closing counts as a failure too, not only one made at the start.

The expected text copy is built from the expected lines: each one in UTF-8 followed by CR LF. For the lines "2+3" and "   5" the helper therefore expects history.txt to hold "2+3\r\n   5\r\n", and for no lines it expects empty bytes. I could write the bytes out at each call instead, but that would state every history twice and let the two statements drift apart. FileBytes also gives an empty string for a missing file, so the cleared case pins the absence of old text rather than the existence of the file.

Take Clear all with the present lines. Evaluate("2+3") leaves "2+3" and "   5" in the file, the clearAllButton press leaves no lines, and the test ends. If a later change kept the old pair somewhere and brought it back at the next start, this test would still pass. With the helper called with no lines, the new window must have an empty list and an empty text copy. CanRestoreClearedHistory must also be false, since the session keeps cleared lines in memory only.

The opposite path needs a test of its own. CalculatorSession promises that RestoreClearedHistory brings the lines back and saves them. I evaluate "2+3" and "4/2", press Clear all, restore, and expect the file to hold "2+3", "   5", "4/2", "   2" before any close. The order of these checks matters: closing the window saves the history as well, so a restore that forgot to save would be hidden if I looked only after the restart.

I call RestoreClearedHistory on the session instead of going through an undo command of the window. The subject here is what the files keep, and the session is where that promise is made. Driving a menu item or a key would tie this test to the command line's undo steps, which are a separate matter. Clear all itself is still pressed as a button, because that is how the neighbouring test does it.

The session also says that cleared lines are kept until the next value is evaluated. So after Clear all I evaluate "4/2" and expect CanRestoreClearedHistory to be false and the file to hold just "4/2" and "   2". The restart must then show the same pair. This guards against a save that appends to the old lines instead of writing the list as it stands, which a check on an empty list alone would miss.

An expression that is refused is the other way in which the history could go wrong without a visible sign. For "(4/2" the counts of the parentheses differ, and the evaluation is documented to give a message and change nothing else. I expect one message, with the file still holding "2+3" and "   5". I check only the number of messages, because their wording belongs to the evaluation and not to the history files.

For the unreadable history, the present lines show that the list replaces the bad file after Evaluate("1+1"). What they leave open is whether the next start complains again. I add the restart with "1+1" and "   2", expect the backup to hold "not a history" still, and expect no numora.dat.bad3. The oversized history gets the same treatment with "2+3" and "   5" and no ".bad3". That test has already called CloseWindow, which is harmless because CloseWindow does nothing to a window that is gone.

In the test for lost characters the helper takes the place of the three statements that clear, reopen and expect silence. All three are inside the helper, so nothing is loosened, and the check that no ".original3" exists stays where it is. The gain is that the second start must now show "?+1", "   1", "2+3" and "   5". This confirms that the loaded lines and the newly evaluated pair are saved together and in order.

One smaller gap is in the test that destroys the window without closing it. It reopens and goes straight to the exit button, and only the text copy written afterwards shows indirectly that "1+1" survived. I add a direct look at HistoryLines() before the press, so a failure points at the start and not at the close. I do not use the helper there, since OpenWindow would close the window itself and the test is about the exit button doing so. No production code has to change for any of this.

@@ -25,6 +25,19 @@
         SetLine(QString::fromUtf8(expression), 0);
         Press("enterButton");
     }
+
+    // Ends the run and starts the next one, which shows lines and has nothing to say about them;
+    // the text copy that the ended run wrote holds them too.
+    void ExpectKeptByARestart(const QStringList& lines) {
+        messages.clear();
+        OpenWindow();
+        EXPECT_EQ(HistoryLines(), lines);
+        std::string text;
+        for (const QString& line : lines)
+            text += line.toStdString() + "\r\n";
+        EXPECT_EQ(FileBytes(FilePath("history.txt")), text);
+        EXPECT_TRUE(messages.empty());
+    }
 };
 
 TEST_F(HistoryFilesTest, TheHistoryComesBackAfterARestartAndIsWrittenAsText) {
@@ -45,6 +58,7 @@
     window.reset();
     EXPECT_FALSE(std::filesystem::exists(FilePath("history.txt")));
     OpenWindow();
+    EXPECT_EQ(HistoryLines(), QStringList({"1+1", "   2"}));  // saved as it was evaluated
     Press("exitButton");
     EXPECT_EQ(FileBytes(FilePath("history.txt")), "1+1\r\n   2\r\n");
 }
@@ -56,6 +70,39 @@
               (std::vector<std::string>{"2+3", "   5"}));
     Press("clearAllButton");
     EXPECT_TRUE(LoadHistoryFile(FilePath("numora.dat")).lines.empty());
+    ExpectKeptByARestart({});
+    EXPECT_FALSE(session->CanRestoreClearedHistory());  // the cleared lines end with their run
+}
+
+// The file is read before the window closes, as the close would save the lines in any case.
+TEST_F(HistoryFilesTest, AClearedHistoryBroughtBackIsSavedAtOnceToo) {
+    Evaluate("2+3");
+    Evaluate("4/2");
+    Press("clearAllButton");
+    ASSERT_TRUE(session->CanRestoreClearedHistory());
+    session->RestoreClearedHistory();
+    EXPECT_EQ(LoadHistoryFile(FilePath("numora.dat")).lines,
+              (std::vector<std::string>{"2+3", "   5", "4/2", "   2"}));
+    ExpectKeptByARestart({"2+3", "   5", "4/2", "   2"});
+}
+
+TEST_F(HistoryFilesTest, AValueAfterClearAllIsAllThatTheNextRunShows) {
+    Evaluate("2+3");
+    Press("clearAllButton");
+    Evaluate("4/2");
+    EXPECT_FALSE(session->CanRestoreClearedHistory());
+    EXPECT_EQ(LoadHistoryFile(FilePath("numora.dat")).lines,
+              (std::vector<std::string>{"4/2", "   2"}));
+    ExpectKeptByARestart({"4/2", "   2"});
+}
+
+TEST_F(HistoryFilesTest, ARefusedExpressionLeavesTheSavedHistoryAsItWas) {
+    Evaluate("2+3");
+    Evaluate("(4/2");  // the parentheses do not balance
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(LoadHistoryFile(FilePath("numora.dat")).lines,
+              (std::vector<std::string>{"2+3", "   5"}));
+    ExpectKeptByARestart({"2+3", "   5"});
 }
 
 TEST_F(HistoryFilesTest, AnUnreadableHistoryIsKeptAsideAndNamedInTheError) {
@@ -78,6 +125,10 @@
     Evaluate("1+1");  // the list may now replace the bad file
     EXPECT_EQ(LoadHistoryFile(FilePath("numora.dat")).lines,
               (std::vector<std::string>{"1+1", "   2"}));
+
+    ExpectKeptByARestart({"1+1", "   2"});  // the error is told once
+    EXPECT_EQ(FileBytes(backup), "not a history");
+    EXPECT_FALSE(std::filesystem::exists(FilePath("numora.dat.bad3")));
 }
 
 // A sparse file just over the size limit that starts as a history does: it is moved aside whole.
@@ -103,6 +154,9 @@
     EXPECT_EQ(std::filesystem::file_size(path + ".bad2"), size);
     EXPECT_EQ(FileBytes(path + ".bad"), "an earlier backup");
     EXPECT_EQ(LoadHistoryFile(path).lines, (std::vector<std::string>{"2+3", "   5"}));
+
+    ExpectKeptByARestart({"2+3", "   5"});  // the error is told once
+    EXPECT_FALSE(std::filesystem::exists(path + ".bad3"));
 }
 
 // Lines another program wrote with characters beyond Windows-1252 show as "?"; the file as it was
@@ -131,9 +185,8 @@
     EXPECT_EQ(FileBytes(path + ".original2"), record);
     EXPECT_EQ(FileBytes(path + ".original"), "an earlier original");
 
-    messages.clear();
-    OpenWindow();  // the saved list holds "?" itself: nothing more is lost
-    EXPECT_TRUE(messages.empty());
+    // The saved list holds "?" itself: nothing more is lost.
+    ExpectKeptByARestart({"?+1", "   1", "2+3", "   5"});
     EXPECT_FALSE(std::filesystem::exists(path + ".original3"));
 }
 
